When a test of the preferences double fails, nothing shows what the double did. A lookup on its disk returns nullopt both for a missing entry and for one of another kind. A restart drops unsynchronised values silently, and a synchronising that is set to fail says nothing either. With CFDOUBLE_TRACE_PREFERENCES set in the environment, the double should report on stderr its copies, sets and synchronisings, what a restart loses, and why a disk lookup finds nothing. Values should appear by kind and size, not content. Without the variable, output and results should stay as they are.

The double keeps preferences in two maps, memory and disk, and a test sees only the end of the story. storedText and storedBytes fold two conditions into one return: either the entry is absent from disk, or its kind is not the one asked for. Both give std::nullopt. Someone who reads a failed check cannot tell whether the plug-in never synchronised or wrote data where the test expects a string.

restartPreferences has the same problem from the other side. It calls forgetMemory and then rebuilds memory from disk, so a value that was set but not synchronised disappears without a word. That is the intended simulation, but it is also the moment when a missing synchronise call in the plug-in does its damage. CFPreferencesAppSynchronize with synchronisingFails set returns 0 and reports nothing, and the caller may well ignore that result.

I want a trace that is off by default. Unconditional output on stderr would clutter every run, and many tests probably provoke a lost value or a failed synchronising on purpose. An environment variable suits this better than a function, because a new function would have to be declared in cfobject.h for tests to call it. It also lets someone rerun a failing test binary without rebuilding it. The name has to be stable and easy to search for, so I use CFDOUBLE_TRACE_PREFERENCES, and any value switches the trace on, even an empty one.

The variable is read once, through a static local in trace, when the first trace call happens. Changing the environment later in the same process therefore has no effect. The message strings are built even when the trace is off. That costs a few small allocations per call, which does not matter in a test double, and it keeps the call sites to a single statement each.

For the disk lookups I move the shared search into one helper, onDisk, which takes the wanted Kind and returns a pointer to the Stored entry or null. The alternative is to put the same two messages into both storedText and storedBytes, and the two copies would soon drift apart. The helper separates absence from a wrong kind, and for absence it also checks whether memory holds the key. The phrase "only in memory" points straight at a missing synchronise call. The two public functions still return the same text, bytes or std::nullopt.

Take a test that sets a string of three characters under the key Volume for the application com.example.plugin and then calls storedText without synchronising. Today the result is std::nullopt and stderr is silent. With the variable set, the result is the same, and stderr has "cfpreferences: set [com.example.plugin] Volume: string of 3 units", followed by "cfpreferences: stored [com.example.plugin] Volume: not on disk, only in memory". If the test then restarts, a further line says "restart [com.example.plugin] Volume: lost string of 3 units, not on disk" after the same prefix.

A restart can lose three different things, and the trace should cover all of them. A key may exist only in memory, in which case the value is gone. A key may exist in both maps with different content, in which case the older value comes back. A key may have been removed in memory but not on disk, in which case the removal itself is undone. The last case is the easiest to forget, because a loop over memory alone never meets that key, so I need a second loop over disk. The comparison has to run before forgetMemory, since afterwards there is nothing left to compare.

In CFPreferencesAppSynchronize the order of the statements matters. The early return for synchronisingFails comes before the application string goes through get. It is tempting to move that line up so that the failure message can name the application, but get ends the process for anything that is not a live string, so a call that returns 0 today could then abort. I leave the order alone and accept a failure message without an application name. On success, std::erase_if already returns the number of entries it removed, and counting the written ones gives a summary such as "2 entries on disk replaced by 1", which makes a removed key noticeable.

I print kind and size but not content. A data value can be long and binary, and a string can contain line breaks, so either would spoil a trace with one line per step. A test that compares content already has both sides at hand. What it lacks is the history. Kinds other than string and data are shown by their number, so that describe has an answer for every Object that could be set.

Names need some care as well, because the keys are UTF-16. Units outside printable ASCII become question marks. Two different non-ASCII keys of equal length would then look the same in the trace, which I accept. The names that tests pass to the disk lookups are widened byte by byte and are meant to be ASCII anyway. The application goes in brackets so that it stays distinct from the key.

CFPreferencesSetAppValue reports after memory has its final state, and a null value shows as "null". CFPreferencesCopyAppValue reports either the value it finds or "no value", and it still hands out a retained reference exactly as before. Since stderr is normally unbuffered, the lines already written should survive when a misused object ends the process, and the last one then narrows down where the trouble began.

A test should pin down that results are identical with and without the variable, and that stderr receives nothing from these functions when it is unset. With it set, the useful cases are the two reasons for a std::nullopt and the three kinds of loss at a restart. The variable must be in the environment before the first preference call, so such a test is best run as a separate process.

@@ -1,4 +1,6 @@
 // Preferences of the Core Foundation test double.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cfobject.h"
@@ -36,6 +38,66 @@
   return {{application.begin(), application.end()}, {key.begin(), key.end()}};  // ASCII
 }
 
+// With CFDOUBLE_TRACE_PREFERENCES in the environment, copies, sets, synchronisings, losses at a
+// restart and failed lookups on the disk are reported on stderr, one line each.
+void trace(const std::string& line) {
+  static const bool wanted = std::getenv("CFDOUBLE_TRACE_PREFERENCES") != nullptr;
+  if (wanted) std::fprintf(stderr, "cfpreferences: %s\n", line.c_str());
+}
+
+// Units outside printable ASCII show as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+std::string name(const Key& place) {
+  return "[" + printable(place.first) + "] " + printable(place.second);
+}
+
+// Kind and size of a Stored or an Object, without its content.
+template <typename Value>
+std::string describe(const Value& value) {
+  if (value.kind == Kind::string) return "string of " + std::to_string(value.text.size()) + " units";
+  if (value.kind == Kind::data) return "data of " + std::to_string(value.bytes.size()) + " bytes";
+  return "object of kind " + std::to_string(static_cast<CFTypeID>(value.kind));
+}
+
+// Reports where memory differs from disk, which is what a restart undoes.
+void traceLosses() {
+  for (const auto& [key, object] : memory) {
+    const auto found = disk.find(key);
+    if (found == disk.end()) {
+      trace("restart " + name(key) + ": lost " + describe(*object) + ", not on disk");
+    } else if (const Stored& old = found->second;
+               old.kind != object->kind || old.text != object->text || old.bytes != object->bytes) {
+      trace("restart " + name(key) + ": lost " + describe(*object) + ", back to " + describe(old));
+    }
+  }
+  for (const auto& [key, stored] : disk) {
+    if (!memory.contains(key)) {
+      trace("restart " + name(key) + ": lost its removal, back to " + describe(stored));
+    }
+  }
+}
+
+// The entry on disk if it is of the given kind, otherwise null.
+const Stored* onDisk(const std::string& application, const std::string& key, Kind kind) {
+  const Key place = keyOf(application, key);
+  const auto found = disk.find(place);
+  if (found == disk.end()) {
+    trace("stored " + name(place) + ": not on disk" +
+          (memory.contains(place) ? ", only in memory" : ""));
+    return nullptr;
+  }
+  if (found->second.kind == kind) return &found->second;
+  trace("stored " + name(place) + ": not the kind asked for, but " + describe(found->second));
+  return nullptr;
+}
+
 void forgetMemory() {
   // Drops only the preferences' own reference. A value that a caller still holds stays alive.
   for (const auto& [key, object] : memory) CFRelease(object);
@@ -60,6 +122,7 @@
 // Memory is rebuilt from disk as new objects with one reference each, held by the preferences.
 // Anything not synchronised is gone.
 void restartPreferences() {
+  traceLosses();  // while memory is still there to compare
   forgetMemory();
   for (const auto& [key, stored] : disk) {
     Object* object = create(stored.kind);
@@ -78,22 +141,23 @@
 }
 
 std::optional<std::u16string> storedText(const std::string& application, const std::string& key) {
-  const auto found = disk.find(keyOf(application, key));
-  if (found == disk.end() || found->second.kind != Kind::string) return std::nullopt;
-  return found->second.text;
+  if (const Stored* found = onDisk(application, key, Kind::string)) return found->text;
+  return std::nullopt;
 }
 
 std::optional<std::vector<UInt8>> storedBytes(const std::string& application,
                                               const std::string& key) {
-  const auto found = disk.find(keyOf(application, key));
-  if (found == disk.end() || found->second.kind != Kind::data) return std::nullopt;
-  return found->second.bytes;
+  if (const Stored* found = onDisk(application, key, Kind::data)) return found->bytes;
+  return std::nullopt;
 }
 
 }  // namespace cfdouble
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-  const auto found = memory.find(keyOf(applicationID, key));
+  const Key place = keyOf(applicationID, key);
+  const auto found = memory.find(place);
+  trace("copy " + name(place) + ": " +
+        (found == memory.end() ? "no value" : describe(*found->second)));
   // The caller gets a reference of its own and must release it.
   return found == memory.end() ? nullptr : CFRetain(found->second);
 }
@@ -109,18 +173,28 @@
   }
   // A null value only removes the key.
   if (value != nullptr) memory[place] = get(value);
+  trace("set " + name(place) + ": " + (value == nullptr ? "null" : describe(*get(value))));
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
   // Counted even when synchronising is set to fail.
   ++synchronised;
-  if (synchronisingFails) return 0;
+  if (synchronisingFails) {
+    trace("synchronise: set to fail, disk unchanged");
+    return 0;
+  }
   const std::u16string application = get(applicationID, Kind::string)->text;
   // This application's disk entries are replaced as a whole, so a key removed in memory disappears
   // from disk too. Other applications' entries stay.
-  std::erase_if(disk, [&](const auto& entry) { return entry.first.first == application; });
+  const auto replaced =
+      std::erase_if(disk, [&](const auto& entry) { return entry.first.first == application; });
+  long written = 0;
   for (const auto& [key, object] : memory) {
-    if (key.first == application) disk[key] = {object->kind, object->text, object->bytes};
-  }
+    if (key.first != application) continue;
+    disk[key] = {object->kind, object->text, object->bytes};
+    ++written;
+  }
+  trace("synchronise [" + printable(application) + "]: " + std::to_string(replaced) +
+        " entries on disk replaced by " + std::to_string(written));
   return 1;
 }
